The player list tests pin only samples of what the list shows and stores. The period check skips the last three months and starts from a single date in August. The VPIP and PFR figures are checked with equal numbers of chances, so a wrong divisor can go unnoticed. Please cover each period, also from a January date, every percentage column with and without chances, the order of the thirteen font numbers, each classic column's own width across a restart, and the widths stored when a view is destroyed. Existing checks must stay.

The player list has several families of values where each member needs a check of its own: periods, percentage columns, font numbers and stored widths. The present checks mostly take one or two members of a family, and often with inputs that cannot tell one member from another. I want the tests to fail when a single column, period or number is wired to the wrong source, and I want that without any change to the program itself.

The period check is the clearest gap. After the six-month case it goes on to LastTwelveMonths and ThisYear, and then the test ends. CVeltrixView::Period also has LastThreeMonths, and the user can choose it like the others. With the August date that the test already uses, three months back is the fifth month, so the expected text is "2023-5-1 0:0", by the same rule that makes six months back "2023-2-1 0:0".

The August date also hides a boundary. From the eighth month, neither three nor six months back leaves the year, so only the twelve-month case crosses into 2022. From 15 January 2024 every backward period crosses: three months give "2023-10-1 0:0", six give "2023-7-1 0:0" and twelve give "2023-1-1 0:0". ThisMonth and ThisYear meet there, both at "2024-1-1 0:0". An implementation that subtracts months without borrowing from the year would fail these checks, while the August cases for three and six months would still pass.

I reuse the tm value and the day lambda of that test instead of writing a second test with its own date code. The one trap is tm_isdst: mktime fills it in for the August date, so it has to go back to -1 before the January call. Otherwise, a zone with daylight saving could carry the summer flag into winter. The hour stays what it was, which does not matter because each start is at midnight.

For the percentages, the present row has a weakness that is easy to miss. VPIP is 3 of 10 chances and PFR is 2 of 10, and the hands column of the same row also reads "10". If VPIP were divided by hands instead of its own chances, the cell would still show "30.0" and the test would pass. In the new row VPIP is 7 of 20 with 50 hands, so the right divisor gives "35.0" and a division by hands would give "14.0".

I therefore want one row in which all twelve percentages differ. The table holds the column, the text and the sort value, and the values run from 7.5 for the 3-bet to 75.0 for money won at showdown. Because no two results are equal, swapping any two columns shows up in both places. I prefer this over adding more assertions to the existing row, because changing the numbers there would alter checks that must stay as they are.

The same table serves the case without chances. A default row has zero in every count, so each of the twelve columns must show "-" and sort at -1, which is what CPlayerListModel documents for a percentage without a chance. At present the region around the 3-bet column checks this for k3Bet. Running the table once before the counts are filled covers the other eleven with two assertions in a loop, and the column number is printed when one fails.

Two denominators in that row need care. I set limp and limpFacedRaise both to 20, and fourBetOpp and face3Bet both to 10. CPlayerCounts describes limpFacedRaise as a limp that then faced a raise, so it is probably the divisor of the three limp answers, but the header does not state that formula outright. With equal values the test pins the numerators and the visible results without claiming more than the documentation supports. I also compare sort values with EXPECT_DOUBLE_EQ, since a percentage may be computed in either order of multiplication and division.

The existing model test also gets one sort check: VPIP, shown as "30.0", sorts at 30.0. The neighbouring lines pin the sort value of a column without chances at -1.0, but a sort value next to a shown percentage belongs there too, so that the pair reads together. The columns for net won, big blinds per hundred and hands keep their text checks unchanged.

The font description is thirteen numbers in a fixed order, and that order is stored data. The refusal test tries six numbers, which is far from the limit, so I add twelve: a loader that accepted anything slightly short would pass today and fail then. For the order itself I use a CFontRecord in which all thirteen numbers differ, from -24 for the height to 11 for the last. It has to format as "-24:9:8:7:700:1:2:3:4:5:6:10:11", be saved as that string, and load back as an equal record through a second CFontHelper.

That record has nonzero values for both underline and strikeOut, so it cannot show whether the two flags reach the drawn font separately. I clear strikeOut afterwards and expect a QFont that is underlined and not struck out. I leave out a description with fourteen numbers, because Load is documented as wanting exactly thirteen while ParseDesc accepts text that starts with thirteen, and a test should not decide that question.

For the widths I want a real round trip. The first harness gives the sixteen classic columns widths 61, 71 and so on up to 211, saves them, and its profile is copied before it goes. The second harness receives the stored numbers under keys c00 to c15, and each column must have its own width again. None of these widths is the default 150, so a column that silently fell back to the default is caught. The copy works because CMemoryProfile holds plain values in a map. I stop at kClassicColumns because those are the columns whose keys the model names exactly.

The view that goes out of scope currently has only its font checked. The declaration of SaveColumnWidths says that the widths are written when the view closes as well, and the view has no close handler of its own in its declaration, so this probably happens in the destructor. Setting column 3 to 88 before the scope ends and reading c03 afterwards pins it. The test's name mentions only the font, so it gets a name that covers both, and the comment in it has to say the same, as does the opening comment.

Finally, the title checks end at column 19, and nothing beside them says that this is the last column. Expecting the model to have 20 columns closes that: whoever adds a column is then reminded to check its title. The other assertions stay as they are, so the work is purely additional coverage, and any failure it produces should point at one column, one period or one number.

@@ -1,7 +1,7 @@
 /*
  * Checks the player list view built through CFrameHarness. It covers the default columns, widths,
  * font and colors from an empty profile, the round trip of column widths and font through the
- * profile, and the font stored when a view is destroyed. CFontHelper's parsing of its
+ * profile, and the font and widths stored when a view is destroyed. CFontHelper's handling of its
  * thirteen-number description, PeriodStart's month-aligned starts and CPlayerListModel's cell
  * texts and sort values are checked too.
  */
@@ -37,12 +37,43 @@
     EXPECT_EQ(list->ColumnTitle(17), "W$SD");
     EXPECT_EQ(list->ColumnTitle(18), "Net won");
     EXPECT_EQ(list->ColumnTitle(19), "bb/100");
+    // Column 19 is the last one, so every title is checked above.
+    EXPECT_EQ(view->Model()->columnCount(), 20);
     // An empty profile leaves the default font record, which draws as an 11-pixel font.
     EXPECT_EQ(view->Font().LogFont(), CFontRecord{});
     EXPECT_EQ(list->font().family(), "Tahoma");
     EXPECT_EQ(list->font().pixelSize(), 11);
     EXPECT_EQ(list->GetBkColor(), QColor(53, 53, 53));
     EXPECT_EQ(list->GetTextColor(), QColor(Qt::white));
+}
+
+TEST(CVeltrixViewTest, EachClassicColumnGetsBackItsOwnWidth)
+{
+    const auto key = [](int column) {
+        return QStringLiteral("c%1").arg(column, 2, 10, QLatin1Char('0')).toStdWString();
+    };
+    CMemoryProfile stored;
+    {
+        CFrameHarness h;
+        CVeltrixView* view = h.Frame().NewPlayerList();
+        // 61, 71, ... 211: no two columns share a width and none has the default of 150.
+        for (int c = 0; c < CPlayerListModel::kClassicColumns; ++c) {
+            view->List()->SetColumnWidth(c, 61 + 10 * c);
+        }
+        view->SaveColumnWidths();
+        stored = h.profile;
+    }
+    // The second start reads the very numbers that the first one wrote.
+    CFrameHarness h([&](CMainFrameContext& context) {
+        for (int c = 0; c < CPlayerListModel::kClassicColumns; ++c) {
+            const int width = stored.GetProfileInt(L"Column Settings", key(c), 0);
+            context.profile.WriteProfileInt(L"Column Settings", key(c), width);
+        }
+    });
+    CVeltrixView* view = h.Frame().NewPlayerList();
+    for (int c = 0; c < CPlayerListModel::kClassicColumns; ++c) {
+        EXPECT_EQ(view->List()->GetColumnWidth(c), 61 + 10 * c) << c;
+    }
 }
 
 TEST(CVeltrixViewTest, ColumnWidthsAndTheFontComeBackAtTheNextStart)
@@ -81,15 +112,17 @@
     EXPECT_TRUE(font.italic());
 }
 
-TEST(CVeltrixViewTest, TheFontIsStoredWhenTheViewGoes)
+TEST(CVeltrixViewTest, TheFontAndTheWidthsAreStoredWhenTheViewGoes)
 {
     CFrameHarness h;
     {
         CVeltrixView view(*h.context);
-        // The font is stored when this view is destroyed at the end of the scope, as the default
-        // description and face.
+        // The font and the column widths are stored when this view is destroyed at the end of the
+        // scope, the font as the default description and face.
         view.OnInitialUpdate();
-    }
+        view.List()->SetColumnWidth(3, 88);
+    }
+    EXPECT_EQ(h.profile.GetProfileInt(L"Column Settings", L"c03", 0), 88);
     EXPECT_EQ(h.profile.GetProfileString(L"Settings", L"FontObjectsDesc", L""),
               L"-11:0:0:0:400:0:0:0:1:1:2:0:2");
     EXPECT_EQ(h.profile.GetProfileString(L"Settings", L"FontObjects_Name", L""), L"Tahoma");
@@ -102,6 +135,10 @@
     // Six numbers are not enough, so Load fails and the record stays at its default.
     profile.WriteProfileString(L"Settings", L"FontObjectsDesc", L"-15:0:0:0:700:1");
     profile.WriteProfileString(L"Settings", L"FontObjects_Name", L"Arial");
+    EXPECT_FALSE(font.Load());
+    EXPECT_EQ(font.LogFont(), CFontRecord{});
+    // Twelve numbers are just one short and still refused.
+    profile.WriteProfileString(L"Settings", L"FontObjectsDesc", L"-15:0:0:0:700:1:0:0:1:1:2:0");
     EXPECT_FALSE(font.Load());
     EXPECT_EQ(font.LogFont(), CFontRecord{});
     // Fields that are not numbers are refused too.
@@ -119,6 +156,27 @@
     EXPECT_EQ(font.LogFont().faceName, L"Arial");
     // FormatDesc rebuilds the exact string that was loaded.
     EXPECT_EQ(CFontHelper::FormatDesc(font.LogFont()), L"-15:0:0:0:700:1:0:0:1:1:2:0:2");
+}
+
+TEST(CFontHelperTest, EachOfTheThirteenNumbersKeepsItsPlace)
+{
+    // All thirteen numbers differ, so two that change places are noticed.
+    CFontRecord record{-24, 9, 8, 7, 700, 1, 2, 3, 4, 5, 6, 10, 11, L"Arial"};
+    const std::wstring desc = L"-24:9:8:7:700:1:2:3:4:5:6:10:11";
+    EXPECT_EQ(CFontHelper::FormatDesc(record), desc);
+    CMemoryProfile profile;
+    CFontHelper saved(profile, L"Settings", L"FontObjects");
+    saved.SetLogFont(record);
+    saved.Save();
+    EXPECT_EQ(profile.GetProfileString(L"Settings", L"FontObjectsDesc", L""), desc);
+    CFontHelper loaded(profile, L"Settings", L"FontObjects");
+    EXPECT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.LogFont(), record);
+    // Underline and strike-out reach the drawn font separately.
+    record.strikeOut = 0;
+    saved.SetLogFont(record);
+    EXPECT_TRUE(saved.Font().underline());
+    EXPECT_FALSE(saved.Font().strikeOut());
 }
 
 TEST(CFontHelperTest, AFontBeyondReasonDrawsWithoutCrashing)
@@ -166,6 +224,21 @@
     EXPECT_EQ(day(CVeltrixView::PeriodStart(P::LastSixMonths, now)), "2023-2-1 0:0");
     EXPECT_EQ(day(CVeltrixView::PeriodStart(P::LastTwelveMonths, now)), "2022-8-1 0:0");
     EXPECT_EQ(day(CVeltrixView::PeriodStart(P::ThisYear, now)), "2023-1-1 0:0");
+    // Three months back from the eighth month is the fifth month.
+    EXPECT_EQ(day(CVeltrixView::PeriodStart(P::LastThreeMonths, now)), "2023-5-1 0:0");
+    // From January the periods that count months back start in the year before. mktime has set
+    // tm_isdst for August, so it goes back to -1.
+    t.tm_year = 2024 - 1900;
+    t.tm_mon = 0;
+    t.tm_mday = 15;
+    t.tm_isdst = -1;
+    const int64_t january = static_cast<int64_t>(std::mktime(&t));
+    EXPECT_EQ(CVeltrixView::PeriodStart(P::AllTime, january), 0);
+    EXPECT_EQ(day(CVeltrixView::PeriodStart(P::ThisMonth, january)), "2024-1-1 0:0");
+    EXPECT_EQ(day(CVeltrixView::PeriodStart(P::LastThreeMonths, january)), "2023-10-1 0:0");
+    EXPECT_EQ(day(CVeltrixView::PeriodStart(P::LastSixMonths, january)), "2023-7-1 0:0");
+    EXPECT_EQ(day(CVeltrixView::PeriodStart(P::LastTwelveMonths, january)), "2023-1-1 0:0");
+    EXPECT_EQ(day(CVeltrixView::PeriodStart(P::ThisYear, january)), "2024-1-1 0:0");
 }
 
 TEST(CPlayerListModelTest, PercentagesWithoutAChanceShowADashAndSortBelowZero)
@@ -184,6 +257,8 @@
     // VPIP 3 of 10 chances gives "30.0", and PFR 2 of 10 gives "20.0".
     EXPECT_EQ(CPlayerListModel::Text(row, CPlayerListModel::kVpip), "30.0");
     EXPECT_EQ(CPlayerListModel::Text(row, CPlayerListModel::kPfr), "20.0");
+    // A percentage with chances sorts by its own value.
+    EXPECT_DOUBLE_EQ(CPlayerListModel::SortValue(row, CPlayerListModel::kVpip), 30.0);
     // With no 3-bet chances the cell shows "-" and sorts at -1, below any real percentage, which
     // starts at 0.
     EXPECT_EQ(CPlayerListModel::Text(row, CPlayerListModel::k3Bet), "-");
@@ -195,3 +270,56 @@
     EXPECT_EQ(CPlayerListModel::Text(row, CPlayerListModel::kBbPer100), "-250.0");
     EXPECT_EQ(CPlayerListModel::Text(row, CPlayerListModel::kHands), "10");
 }
+
+TEST(CPlayerListModelTest, EachPercentageColumnShowsItsOwnCounts)
+{
+    using M = CPlayerListModel;
+    struct CCase
+    {
+        int column;
+        QString text;
+        double sortValue;
+    };
+    // No two percentages are equal, so two columns that change places are noticed.
+    const CCase cases[] = {
+        {M::kVpip, "35.0", 35.0},      {M::kPfr, "16.0", 16.0},
+        {M::k3Bet, "7.5", 7.5},        {M::kColdCall, "25.0", 25.0},
+        {M::kLimpCall, "55.0", 55.0},  {M::kLimpRaise, "30.0", 30.0},
+        {M::kLimpFold, "15.0", 15.0},  {M::k4Bet, "10.0", 10.0},
+        {M::kCall3Bet, "40.0", 40.0},  {M::kFold3Bet, "50.0", 50.0},
+        {M::kWtsd, "12.5", 12.5},      {M::kWonSd, "75.0", 75.0},
+    };
+    kroStats::CPlayerListRow row;
+    // A row without any counts has no chance in any of these columns.
+    for (const CCase& c : cases) {
+        EXPECT_EQ(M::Text(row, c.column), "-") << c.column;
+        EXPECT_EQ(M::SortValue(row, c.column), -1.0) << c.column;
+    }
+    row.counts.hands = 50;
+    row.counts.vpip = 7;
+    row.counts.vpipOpp = 20;
+    row.counts.pfr = 4;
+    row.counts.pfrOpp = 25;
+    row.counts.threeBet = 3;
+    row.counts.threeBetOpp = 40;
+    row.counts.coldCall = 3;
+    row.counts.coldCallOpp = 12;
+    row.counts.limp = 20;
+    row.counts.limpFacedRaise = 20;
+    row.counts.limpCall = 11;
+    row.counts.limpRaise = 6;
+    row.counts.limpFold = 3;
+    row.counts.fourBet = 1;
+    row.counts.fourBetOpp = 10;
+    row.counts.face3Bet = 10;
+    row.counts.call3Bet = 4;
+    row.counts.fold3Bet = 5;
+    row.counts.wtsd = 4;
+    row.counts.wtsdOpp = 32;
+    // Money won at showdown counts against the 4 showdowns reached.
+    row.counts.wonAtShowdown = 3;
+    for (const CCase& c : cases) {
+        EXPECT_EQ(M::Text(row, c.column), c.text) << c.column;
+        EXPECT_DOUBLE_EQ(M::SortValue(row, c.column), c.sortValue) << c.column;
+    }
+}
